Some of the stored-version tests can pass, or fail with a misleading message, when their own preparation goes wrong. A lost write to the script file, a failed snapshot or an unusable temporary directory is ignored in several places. As a result, a test that expects "nothing stored" or "stored despite no change" may prove nothing. Each test that touches the disk should stop at the step that failed, with the reason where one is available. The test for skipped initial versions should also show that a version is kept once the content calls for one. Existing checks must stay.

The tests judge snapshot and storeInitialVersion by what ends up on disk, so each verdict depends on the preparation having worked. Today much of that preparation is unchecked. The return values of QDir().mkpath, f.write and several snapshot calls are dropped, and so is the result of f.open in readAll. No test asks whether its QTemporaryDir is valid.

The worst case is labelledVersionIsWrittenEvenWhenUnchanged. It first stores the text "x" without a label and then stores "x" again with the label "guardada", to show that a label gets past the check for unchanged text. The first call's result is discarded. If that call returns a Failure and the second one succeeds, there is no earlier copy for the text to be unchanged from. The labelled version is still written, the first list entry still has the label "guardada", and the test passes without having tested its subject.

initialVersionSkippedWhenDiskHoldsTheSameOrNothing has a similar hole. It writes "igual\r\n", which is 7 bytes, and expects no version because the new text is equal. Suppose f.open succeeds but f.write returns -1. The current writeAll ignores that value and the file stays empty. storeInitialVersion also keeps nothing for an empty file, so the list size is 0 and the check holds for the wrong reason. With the new helper, the comparison of -1 with 7 is false, writeAll returns false and the test stops at that call.

writeAll also has a structural problem. Its QVERIFY returns from the enclosing function, which is the helper, as its own comment says. A failed open is therefore recorded as a failure, but the test carries on with a file that was never written, and the reported location is the helper and not the test. I make the helper return bool and let each caller wrap it in QVERIFY, so that the return leaves the test itself. [[nodiscard]] makes the compiler warn if a later caller forgets the check.

Inside writeAll I require three things: the open succeeds, the number of bytes written equals bytes.size(), and flush succeeds. The flush matters because QFile buffers, so a write can be accepted before the bytes reach the file system. The current code leaves that to the destructor, which has no way to report an error. For the empty file the rule still works: write returns 0, the size is 0 and the flush has nothing left to do.

readAll is less dangerous but misleading. If the open fails it returns an empty QByteArray, so the comparison with "texto antigo\r\n" fails as if the stored content were wrong. I return std::optional<QByteArray>, with no value for a failed open or a read error. The two tests that compare stored bytes check has_value first and then compare the same bytes as before. An out-parameter would also do, but the tests already handle optionals from snapshot, so this fits better.

For snapshot there are two separate outcomes to check. ok() tells whether the operation worked, and the optional inside tells whether anything was stored. Several tests call value() directly on the returned Result. On a Failure, std::get throws std::bad_variant_access, which hides the reason the Result carries. Keeping the Result in a variable, checking ok() and only then looking at has_value() separates the two outcomes and lets the reason reach the test output.

Printing the reason needs care. error() has the precondition that the result is not ok, and QVERIFY2 can evaluate its message even when the condition is true. Writing qPrintable(saved.error()) directly could therefore throw in a run where everything works. A small template, reasonOf, returns an empty QString for a good result and error() otherwise. It names ombrel::Result in full because the using directive covers ombrel::files only, and Result is declared one namespace further out.

A check of ok() alone is not enough where a test relies on a copy existing. In the labelled test the plain snapshot must have stored something, so I require has_value() there too. I also require two versions in the list before reading the label of the newest one. That count follows from the stamps, because t0 and t0.addSecs(1) give different names. It also guards the element access, which today calls first() on a list that could be empty.

unlabelledSavesInOneSecondShareAName dereferences both optionals without asking whether they hold a value, which is undefined behaviour if either is empty. With the checks in place, the comparison of the two names runs only when both exist. Its expectations stay as they are: one shared name, one list entry and the bytes "dois".

The test for skipped initial versions needs more than checked writes. storeInitialVersion is documented to skip its own failures silently, and it returns nothing, so there is no result to check. If it could not read or store anything in that directory, all the "nothing stored" checks would still hold. The remedy is a counter-check in the same directory. After the folder check, I call it for the same A.ombrel with "outro\r\n". The disk holds "igual\r\n", which is neither empty nor equal, so one version labelled "versão inicial" with the old bytes must appear.

I do the same for B.ombrel: the file gets the bytes "antigo", and the same call with "novo" must now leave one version. That shows the emptiness of the file was the reason for the earlier skip, and not its name or place. Both counter-checks have to come after the check that the "Versões" folder does not exist, because they create it.

An invalid QTemporaryDir deserves its own check in each of these tests. Qt gives an empty path from filePath in that case, and an empty reference stands for a script without a file, so snapshot would report a good result with nothing stored. Checking isValid() with errorString() as the message names the real cause. The test for an unlinked script needs no directory, and there I only check ok() before reading the value.

The alternative would be to wrap the whole preparation in a fixture or a macro. The tests differ in file names, texts and times, and a macro that returns from its caller would hide the control flow that went wrong in writeAll. Plain checks beside each step are longer, but a failure then points at the exact call. With a working disk the existing expectations are unchanged, so the suite should stay green, and what changes is how it behaves when a step fails.

@@ -14,25 +14,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace ombrel::files;
 
 namespace {
 
 // Reads in binary mode, so a byte-order mark or CRLF on disk reaches the comparison unchanged.
-QByteArray readAll(const QString &path)
+// No value means that the file could not be read, which is distinct from an empty file.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
+// False when the bytes did not all reach the file. The caller wraps the call in QVERIFY: that macro
+// returns from the enclosing function when it fails, so in here it would leave only the helper and
+// the test would run on.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // QVERIFY returns from the enclosing function when it fails, so this helper has to stay void.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The QFile destructor closes and flushes, so the bytes are on disk once the helper returns.
-    f.write(bytes);
+    // The write may only fill the buffer, so the flush has to succeed as well.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The reason of a failed result, empty for a good one. QVERIFY2 can evaluate its message even when
+// the check passes, and error() must not be called on a good result.
+template <typename T>
+QString reasonOf(const ombrel::Result<T> &result)
+{
+    return result.ok() ? QString() : result.error();
 }
 
 } // namespace
@@ -94,13 +110,16 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ref = dir.filePath(QStringLiteral("Traviata.ombrel"));
-        writeAll(ref, first.toUtf8());
-        QVERIFY(snapshot(ref, QStringLiteral("Traviata.ombrel"), first, {}, t0).value().has_value());
+        QVERIFY(writeAll(ref, first.toUtf8()));
+        const auto saved = snapshot(ref, QStringLiteral("Traviata.ombrel"), first, {}, t0);
+        QVERIFY2(saved.ok(), qPrintable(reasonOf(saved)));
+        QVERIFY(saved.value().has_value());
         // Five seconds later the name would be different (13h33m14s), so a wrongly stored second
         // copy would show up in the list instead of replacing the first.
         const auto again = snapshot(ref, QStringLiteral("Traviata.ombrel"), second, {}, t0.addSecs(5));
-        QVERIFY(again.ok());
+        QVERIFY2(again.ok(), qPrintable(reasonOf(again)));
         // A good result without a value means nothing needed storing, which is distinct from a
         // failure.
         QVERIFY(!again.value().has_value());
@@ -110,13 +129,16 @@
     void firstSaveOverOtherContentKeepsTheInitialVersion()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ref = dir.filePath(QStringLiteral("sub/pasta/Tosca.txt"));
-        QDir().mkpath(dir.filePath(QStringLiteral("sub/pasta")));
-        writeAll(ref, "\xEF\xBB\xBFtexto antigo\r\n");
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub/pasta"))));
+        QVERIFY(writeAll(ref, "\xEF\xBB\xBFtexto antigo\r\n"));
         // This has to come before snapshot: it acts only while the script has no version, and it
         // compares the new text with what is still on disk.
         storeInitialVersion(ref, QStringLiteral("Tosca.txt"), QStringLiteral("texto novo\r\n"), t0);
-        snapshot(ref, QStringLiteral("Tosca.txt"), QStringLiteral("texto novo\r\n"), {}, t0);
+        const auto saved = snapshot(ref, QStringLiteral("Tosca.txt"), QStringLiteral("texto novo\r\n"), {}, t0);
+        QVERIFY2(saved.ok(), qPrintable(reasonOf(saved)));
+        QVERIFY(saved.value().has_value());
 
         const QList<VersionEntry> versions = listVersions(ref, QStringLiteral("Tosca.txt"));
         QCOMPARE(versions.size(), 2);
@@ -124,7 +146,9 @@
         // The initial version is stamped one second before t0 (08s, not 09s), so it has its own
         // name and sorts after the new one in a list that runs newest first.
         QCOMPARE(versions[1].name, QStringLiteral("Tosca 2026-12-14 13h33m08s \u2014 versão inicial.txt"));
-        QCOMPARE(readAll(versions[1].ref), QByteArray("texto antigo\r\n")); // read as text, no BOM
+        const auto initial = readAll(versions[1].ref);
+        QVERIFY(initial.has_value());
+        QCOMPARE(*initial, QByteArray("texto antigo\r\n")); // read as text, no BOM
         // Versions live beside the script, in "Versões" and then a folder named after its base
         // name.
         QVERIFY(versions[0].ref.startsWith(dir.filePath(QStringLiteral("sub/pasta/Versões/Tosca/"))));
@@ -137,54 +161,91 @@
     void initialVersionSkippedWhenDiskHoldsTheSameOrNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString same = dir.filePath(QStringLiteral("A.ombrel"));
-        writeAll(same, "igual\r\n");
+        QVERIFY(writeAll(same, "igual\r\n"));
         // The mark is on the new text only, and the two still count as equal.
         storeInitialVersion(same, QStringLiteral("A.ombrel"), QStringLiteral("\uFEFFigual\r\n"), t0);
         QCOMPARE(listVersions(same, QStringLiteral("A.ombrel")).size(), 0);
 
         // An empty file and a missing one are treated alike: there is no earlier content to keep.
         const QString empty = dir.filePath(QStringLiteral("B.ombrel"));
-        writeAll(empty, "");
+        QVERIFY(writeAll(empty, ""));
         storeInitialVersion(empty, QStringLiteral("B.ombrel"), QStringLiteral("novo"), t0);
         storeInitialVersion(dir.filePath(QStringLiteral("nao-existe.ombrel")), QStringLiteral("nao-existe.ombrel"),
                             QStringLiteral("novo"), t0);
         // Covers all three calls above, since they share the directory: not even the folder is
         // created when nothing is stored.
         QVERIFY(!QDir(dir.filePath(QStringLiteral("Versões"))).exists());
+
+        // storeInitialVersion passes over its own failures in silence, so the checks above would
+        // also hold if it could store nothing in this directory. The same file against a different
+        // text has to give a version.
+        storeInitialVersion(same, QStringLiteral("A.ombrel"), QStringLiteral("outro\r\n"), t0);
+        const auto versions = listVersions(same, QStringLiteral("A.ombrel"));
+        QCOMPARE(versions.size(), 1);
+        QCOMPARE(versions[0].label, QStringLiteral("versão inicial"));
+        const auto kept = readAll(versions[0].ref);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, QByteArray("igual\r\n"));
+
+        // Likewise for the empty file, once it has content.
+        QVERIFY(writeAll(empty, "antigo"));
+        storeInitialVersion(empty, QStringLiteral("B.ombrel"), QStringLiteral("novo"), t0);
+        QCOMPARE(listVersions(empty, QStringLiteral("B.ombrel")).size(), 1);
     }
 
     void unlabelledSavesInOneSecondShareAName()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ref = dir.filePath(QStringLiteral("A.ombrel"));
-        const auto first = snapshot(ref, QStringLiteral("A.ombrel"), QStringLiteral("um"), {}, t0).value();
+        const auto first = snapshot(ref, QStringLiteral("A.ombrel"), QStringLiteral("um"), {}, t0);
+        QVERIFY2(first.ok(), qPrintable(reasonOf(first)));
+        QVERIFY(first.value().has_value());
         // Same second and no label give the same file name, so this copy replaces the first
         // although the text differs.
-        const auto second = snapshot(ref, QStringLiteral("A.ombrel"), QStringLiteral("dois"), {}, t0).value();
-        QCOMPARE(*first, *second);
+        const auto second = snapshot(ref, QStringLiteral("A.ombrel"), QStringLiteral("dois"), {}, t0);
+        QVERIFY2(second.ok(), qPrintable(reasonOf(second)));
+        QVERIFY(second.value().has_value());
+        QCOMPARE(*first.value(), *second.value());
         const auto versions = listVersions(ref, QStringLiteral("A.ombrel"));
         QCOMPARE(versions.size(), 1);
-        QCOMPARE(readAll(versions[0].ref), QByteArray("dois"));
+        const auto bytes = readAll(versions[0].ref);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, QByteArray("dois"));
     }
 
     void labelledVersionIsWrittenEvenWhenUnchanged()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ref = dir.filePath(QStringLiteral("A.ombrel"));
-        snapshot(ref, QStringLiteral("A.ombrel"), QStringLiteral("x"), {}, t0);
+        // Without this copy the labelled save below would be a first save, not an unchanged one.
+        const auto plain = snapshot(ref, QStringLiteral("A.ombrel"), QStringLiteral("x"), {}, t0);
+        QVERIFY2(plain.ok(), qPrintable(reasonOf(plain)));
+        QVERIFY(plain.value().has_value());
         // A label gets past the check for unchanged text. The extra second puts this version first
         // in the list.
-        QVERIFY(snapshot(ref, QStringLiteral("A.ombrel"), QStringLiteral("x"), QStringLiteral("guardada"), t0.addSecs(1))
-                    .value().has_value());
-        QCOMPARE(listVersions(ref, QStringLiteral("A.ombrel")).first().label, QStringLiteral("guardada"));
+        const auto labelled = snapshot(ref, QStringLiteral("A.ombrel"), QStringLiteral("x"),
+                                       QStringLiteral("guardada"), t0.addSecs(1));
+        QVERIFY2(labelled.ok(), qPrintable(reasonOf(labelled)));
+        QVERIFY(labelled.value().has_value());
+        const auto versions = listVersions(ref, QStringLiteral("A.ombrel"));
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(versions[0].label, QStringLiteral("guardada"));
     }
 
     void txtAndOmbrelOfOneBaseShareTheFolder()
     {
         QTemporaryDir dir;
-        snapshot(dir.filePath(QStringLiteral("A.txt")), QStringLiteral("A.txt"), QStringLiteral("1"), {}, t0);
-        snapshot(dir.filePath(QStringLiteral("A.ombrel")), QStringLiteral("A.ombrel"), QStringLiteral("2"), {}, t0.addSecs(1));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const auto asTxt = snapshot(dir.filePath(QStringLiteral("A.txt")), QStringLiteral("A.txt"),
+                                    QStringLiteral("1"), {}, t0);
+        QVERIFY2(asTxt.ok(), qPrintable(reasonOf(asTxt)));
+        const auto asOmbrel = snapshot(dir.filePath(QStringLiteral("A.ombrel")), QStringLiteral("A.ombrel"),
+                                       QStringLiteral("2"), {}, t0.addSecs(1));
+        QVERIFY2(asOmbrel.ok(), qPrintable(reasonOf(asOmbrel)));
         // Both scripts have the base "A" and so use one folder; asking for either lists the
         // versions of both, and the extension tells them apart. Neither script exists on disk, as
         // snapshot works from the text it is given.
@@ -198,7 +259,9 @@
     {
         // An empty reference stands for a script without a file. That is no error: the result can
         // still be read and holds no version.
-        QVERIFY(!snapshot(QString(), QStringLiteral("Sem título.ombrel"), QStringLiteral("x")).value().has_value());
+        const auto result = snapshot(QString(), QStringLiteral("Sem título.ombrel"), QStringLiteral("x"));
+        QVERIFY2(result.ok(), qPrintable(reasonOf(result)));
+        QVERIFY(!result.value().has_value());
         QVERIFY(listVersions(QString(), QStringLiteral("Sem título.ombrel")).isEmpty());
     }
 };
